When a VFSD frame is decoded, a frame type or updated_ns of 2^63 or more is refused with "frame type must be int" or "frame updated_ns must be int". The item is an integer, though, only too large, so the text sends the reader looking for a wrong type on the sending side. Such values should be refused with the same range texts that smaller out-of-range values already get: "frame type range" and "value exceeds 2^62-1". The frames that are accepted, and the texts for negative numbers and for items that are not integers, should stay as they are.

The decoder takes the type from items[0] and updated_ns from items[3], and for both it first asks whether kind() is Value::Kind::Int. Only after that does it look at the number. The value model, however, has two integer kinds. A MessagePack uint64 whose top bit is set does not fit std::int64_t, so it comes back as Value::Kind::UInt, read through as_uint(). The kind check rejects it before any range check runs, and the error says that the item is not an integer.

The frame is still refused, so no bad data gets through. What is wrong is the explanation. For updated_ns it matters more, because the encoder deliberately does not bound the value: its comment says that a value above 2^62-1 is written as it is and refused when read. A sender with a corrupt clock value of 2^63 therefore produces a well-formed integer on the wire, and the receiver then claims that the item has the wrong type. Someone following that message would probably look for a serialization bug instead of a bad timestamp.

Concretely, take an updated_ns item encoded as cf 80 00 00 00 00 00 00 00, which is 2^63. Today its kind is UInt, so the result is "frame updated_ns must be int". One less, 2^63-1, is an Int and already gives "value exceeds 2^62-1". With the new reading both give "value exceeds 2^62-1". A type item holding 2^64-1 goes from "frame type must be int" to "frame type range", which is what 65536 gives now.

The smallest remedy would be an extra UInt test in front of each kind check. That works, but it leaves two copies of the rule that an integer can arrive in either kind, interleaved with two slightly different sets of range checks. I prefer one helper, read_frame_int, which accepts both kinds, turns the number into std::uint64_t and compares it with a maximum. The two fields differ only in their maximum and their texts, so those become arguments. Casting as_uint() to a signed number is not an option, since 2^63 would turn negative and be reported as below zero.

The texts travel in a small IntErrors struct with three members: not an integer, negative, and too large. The type uses "frame type range" for both the negative and the too-large case, because its present condition joins the two, while updated_ns keeps "value must be >= 0" apart from "value exceeds 2^62-1". WireError holds its message as a const char* and requires static storage duration. The struct's members are string literals, so passing them through the helper keeps that requirement satisfied.

The comparison is now unsigned, so kMaxUpdatedNs becomes a std::uint64_t with the same value, and the type's limit of 0xffff gets a name beside it. An Int is tested for a negative sign before it is converted, so a negative number can never wrap around into a huge one. Both maxima remain inclusive: 65535 and 2^62-1 are accepted, and 65536 and 2^62 are refused. The cast of the type to std::uint16_t still follows the check, so it cannot lose bits.

The order of the checks matters too, since a frame with several faults reports the first one. The type is still read before the name, and updated_ns still comes after abs_id and before the payload, so that order does not move. ZQ_ASSIGN_OR_RETURN passes the helper's WireError on unchanged. I also sharpen the encoder's comment to say that the value is refused as too large, which now holds up to the largest uint64. The bytes the encoder writes do not change.

A test should pin the text on both sides of the Int and UInt boundary: updated_ns at 2^62-1 accepted, and 2^62, 2^63-1, 2^63 and 2^64-1 all refused with the same message. For the type, 65535 passes, while 65536, 2^63 and -1 give "frame type range". A float or a string in either position should still produce the "must be int" text, and an updated_ns of -1 should still give "value must be >= 0". It remains to be checked whether anything outside the decoder matches on the old text for these huge values.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxLength = 0xffffffffu;
-constexpr std::int64_t kMaxUpdatedNs = (std::int64_t{1} << 62) - 1;
+constexpr std::uint64_t kMaxFrameType = 0xffff;
+constexpr std::uint64_t kMaxUpdatedNs = (std::uint64_t{1} << 62) - 1;
 // The shortest frame on the wire: 95 00 a0 c4 20 <32 bytes> 00 c0.
 constexpr std::size_t kMinFrameSize = 39;
 
@@ -68,6 +69,34 @@
   append(out, bytes);
 }
 
+// The texts an integer item of a frame is refused with.
+struct IntErrors {
+  const char* not_int;
+  const char* negative;
+  const char* too_large;
+};
+
+constexpr IntErrors kTypeErrors{"frame type must be int", "frame type range", "frame type range"};
+constexpr IntErrors kUpdatedNsErrors{"frame updated_ns must be int", "value must be >= 0",
+                                     "value exceeds 2^62-1"};
+
+// Reads an integer item that must lie in 0..max. An integer of 2^63 or more decodes as UInt, not
+// Int: it is refused for its size, not for its kind.
+Result<std::uint64_t> read_frame_int(const Value& item, std::uint64_t max, const IntErrors& errors) {
+  std::uint64_t number = 0;
+  if (item.kind() == Value::Kind::Int) {
+    const std::int64_t signed_number = item.as_int();
+    if (signed_number < 0) return WireError::invalid(errors.negative);
+    number = static_cast<std::uint64_t>(signed_number);
+  } else if (item.kind() == Value::Kind::UInt) {
+    number = item.as_uint();
+  } else {
+    return WireError::invalid(errors.not_int);
+  }
+  if (number > max) return WireError::invalid(errors.too_large);
+  return number;
+}
+
 // Turns one decoded value into a frame, moving its name and payload out of the value.
 Result<VFSDFrame> frame_from_value(Value& value) {
   if (value.kind() != Value::Kind::Array || value.as_array().size() != 5) {
@@ -76,9 +105,7 @@
   Value::Array& items = value.as_array();
   VFSDFrame frame;
 
-  if (items[0].kind() != Value::Kind::Int) return WireError::invalid("frame type must be int");
-  const std::int64_t type = items[0].as_int();
-  if (type < 0 || type > 0xffff) return WireError::invalid("frame type range");
+  ZQ_ASSIGN_OR_RETURN(const std::uint64_t type, read_frame_int(items[0], kMaxFrameType, kTypeErrors));
   frame.type = static_cast<std::uint16_t>(type);
 
   if (items[1].kind() != Value::Kind::Str) return WireError::invalid("frame name must be str");
@@ -89,11 +116,7 @@
   }
   std::memcpy(frame.abs_id.data(), items[2].as_bin().data(), frame.abs_id.size());
 
-  if (items[3].kind() != Value::Kind::Int) return WireError::invalid("frame updated_ns must be int");
-  const std::int64_t updated_ns = items[3].as_int();
-  if (updated_ns < 0) return WireError::invalid("value must be >= 0");
-  if (updated_ns > kMaxUpdatedNs) return WireError::invalid("value exceeds 2^62-1");
-  frame.updated_ns = static_cast<std::uint64_t>(updated_ns);
+  ZQ_ASSIGN_OR_RETURN(frame.updated_ns, read_frame_int(items[3], kMaxUpdatedNs, kUpdatedNsErrors));
 
   if (items[4].kind() == Value::Kind::Bin) {
     frame.payload = std::move(items[4].as_bin());
@@ -119,7 +142,7 @@
     put_uint(out, frame.type);
     put_str(out, frame.name);
     put_bin(out, frame.abs_id);
-    // Not bounded here: a value above 2^62-1 is written as it is and refused when read.
+    // Not bounded here: a value above 2^62-1 is written as it is and refused as too large when read.
     put_uint(out, frame.updated_ns);
     if (frame.payload) {
       put_bin(out, *frame.payload);
